The moving test patterns with hard colour edges show one-pixel fringes of the wrong colour in many frames. The scrolling bars, the bouncing square and the chequerboard let edges fall on odd columns or rows, although two by two pixels of a YuvImage share one chroma. A viewer could take these fringes for a decoding or scaling fault in the menu. In pictures of even width and height, those three patterns should have clean colour edges in every frame. Their average speeds should stay as they are, and a bar or the square may change its size by one pixel.

YuvImage is a 4:2:0 picture, and its Set paints a pixel whose 2x2 block shares one chroma. Two neighbouring pixels in the same block can therefore differ in brightness but not in colour. An edge between two colours is clean only if it lies between blocks, which means on an even column or an even row. Three of the moving patterns do not respect this, each for its own reason.

The chequerboard shows the problem most regularly. Its horizontal position advances by frame * 2, so its vertical edges are always even. Its vertical position advances by frame alone, so in every odd frame the horizontal edges lie on odd rows. In frame 1 at column 0, row 22 gives (22 + 1) / 24 = 0 and is yellow, while row 23 gives 24 / 24 = 1 and is blue. Rows 22 and 23 share their chroma, so one of them has the brightness of its own colour and the chroma of the other. Probably the last pixel painted wins, but either way one row is wrong.

In the bars, the cause is the picture size. The scroll moves by four columns a frame and cannot make an even edge odd, but barWidth is image.Width() / 7 + 1, which can be odd. At 320 columns it is 46 and all edges are clean. At 480 columns it is 69, so the edges in frame 0 are at 69, 138, 207 and so on, and every second one splits a block. Because the scroll step is even, those edges stay odd in all later frames.

The square has two causes. It moves by steps of 5 and 3, so its left edge is at column 5 and its top edge at row 3 in frame 1, both odd. Its side is image.Height() / 4, which is odd for some heights: 180 rows give 45. With an odd side, the left and right edges can never both be even, so correcting the position alone is not enough.

I want to fix this where the geometry is computed. Making YuvImage average the chroma of a block would only replace a wrong colour with a blend, and it would not give a clean edge. It would also change a class whose job is to store what it is given. The patterns are synthetic, so they are free to choose positions that the format can represent exactly. Two small helpers that round an integer down or up to an even number cover all three cases.

For the bars I round the width up, not down. Seven bars must be at least as wide as the picture, and rounding down could break that. At 480 columns the width becomes 70, so the seven bars cover 490 columns and the edges are at 70, 140 and 210. At 320 columns the width stays 46. A bar therefore grows by at most one column, and only at sizes where its width was odd.

For the square I round the side down, so it still fits wherever it fitted before, and then I round both results of Bounce down. The simpler alternative is to use even steps, but then the square would move faster or slower than it does now. Rounding the position keeps the average speed: x goes 0, 4, 10, 14 in the first four frames, where it went 0, 5, 10, 15. Rounding down cannot push the square past the right or bottom edge, and it cannot go below 0, because Bounce returns 0 or more for the frame numbers of a clip. At 320x240 the side stays 60, and frame 60 still puts x at 220.

For the chequerboard I round the frame number down to even before adding it to y. The board then rises two rows in every second frame, which is the same average speed as one row a frame. In frame 1 row 23 stays yellow and row 24 becomes the first blue one, so the edge lies between two blocks. Consecutive frames still differ, because the drift to the left continues by two columns in each of them. Frame 12 still gives 24 / 24 + 12 / 24 = 1 at the top left pixel, so the example in the comment remains valid.

One side effect occurs at very small sizes. A picture of 4 to 7 rows used to have a square with a side of 1, and that side now becomes 0. A single pixel cannot have its own chroma in this format anyway, so I accept that. The demo paints its clips through PaintPattern, whose signature and pattern numbers do not change.

A test can check the property directly through Plane(0) and LineSize(0). For patterns 0, 1 and 3, the four luma values in each 2x2 block should be equal in every frame, because the colours on both sides of an edge differ in brightness. The test should leave out the time bar, whose white part may end on any column. The sizes should include 480x180, which has the odd bar width and the odd side today, and the frames should include odd numbers.

@@ -3,7 +3,8 @@
  * and the frame number alone. PaintPattern picks a painter by pattern number, lets it cover the
  * whole picture and then draws the time bar over the result. PaintBackground lays a gradient first
  * and then outlines around the cells. Nothing is kept from one frame to the next, so frames can be
- * painted in any order.
+ * painted in any order. The bars, the square and the chequerboard keep their colour edges on even
+ * columns and rows, because two by two pixels of a YuvImage share one chroma.
  */
 #include "cli/demo/demo_patterns.h"
 
@@ -14,6 +15,18 @@
 namespace tamomakemenu {
 
 namespace {
+
+// The nearest even number that is not above value. An edge between two colours is clean only on an
+// even column or row: on an odd one it splits a block of two by two pixels, and one side of the
+// edge gets the chroma of the other.
+int EvenDown(int value) {
+    return value - (value & 1);
+}
+
+// The nearest even number that is not below value.
+int EvenUp(int value) {
+    return value + (value & 1);
+}
 
 void PaintGradient(YuvImage& image) {
     for (int y = 0; y < image.Height(); ++y) {
@@ -38,8 +51,10 @@
     static const int kColours[7][3] = {{192, 192, 192}, {192, 192, 0}, {0, 192, 192}, {0, 192, 0},
                                        {192, 0, 192},   {192, 0, 0},   {0, 0, 192}};
     // Rounding up keeps seven bars at least as wide as the picture: 320 columns give 46 a bar, 322
-    // in all.
-    const int barWidth = image.Width() / 7 + 1;
+    // in all. The width must also be even, or every second edge would lie on an odd column: 480
+    // columns give 70 a bar, not 69. The scroll below is even, so the edges stay even in all
+    // frames.
+    const int barWidth = EvenUp(image.Width() / 7 + 1);
     for (int x = 0; x < image.Width(); ++x) {
         // Adding to x moves the bars left by four columns a frame. With bars of 46 columns, column
         // 0 shows the second colour from frame 12 on (48 / 46 = 1).
@@ -61,11 +76,15 @@
 
 void PaintSquare(YuvImage& image, int frame) {
     image.FillRect(0, 0, image.Width(), image.Height(), YuvFromRgb(0, 80, 80));
-    const int side = image.Height() / 4;
+    // With an even side, the right and bottom edges are even whenever the left and top ones are. A
+    // picture 180 rows high gives 44, not 45.
+    const int side = EvenDown(image.Height() / 4);
     // Taking the side off the span keeps the whole square in the picture. At 320x240 the side is
     // 60 and x runs from 0 to 260, so frame 60 (step 300) is on its way back at 220.
-    const int x = Bounce(frame * 5, image.Width() - side);
-    const int y = Bounce(frame * 3, image.Height() - side);
+    // The steps of 5 and 3 also reach odd positions. Rounding the position and not the step keeps
+    // the average speed: x starts with 0, 4, 10, 14.
+    const int x = EvenDown(Bounce(frame * 5, image.Width() - side));
+    const int y = EvenDown(Bounce(frame * 3, image.Height() - side));
     image.FillRect(x, y, side, side, YuvFromRgb(240, 240, 200));
 }
 
@@ -88,12 +107,16 @@
 void PaintChequers(YuvImage& image, int frame) {
     const Yuv blue = YuvFromRgb(30, 60, 200);
     const Yuv yellow = YuvFromRgb(230, 210, 40);
+    // Rising one row a frame would put the horizontal edges on odd rows in every odd frame. Two
+    // rows in every second frame give the same average speed: frames 12 and 13 both rise by 12,
+    // frame 14 by 14.
+    const int rise = EvenDown(frame);
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
-            // Squares are 24 pixels a side and drift left by two columns and up by one row a
-            // frame. The top left pixel is yellow in frame 0 and blue in frame 12, where 24 / 24 +
-            // 12 / 24 = 1.
-            const bool odd = (((x + frame * 2) / 24) + ((y + frame) / 24)) % 2 != 0;
+            // Squares are 24 pixels a side and drift left by two columns a frame and up by two
+            // rows every second frame. The top left pixel is yellow in frame 0 and blue in frame
+            // 12, where 24 / 24 + 12 / 24 = 1.
+            const bool odd = (((x + frame * 2) / 24) + ((y + rise) / 24)) % 2 != 0;
             image.Set(x, y, odd ? blue : yellow);
         }
     }
